When one of the progress bar picture tests fails, the report prints each QImage as the raw bytes of the object. The only other help is the size, ratio, step or time that some checks add. Nobody can tell from this whether one edge pixel or the entire band is wrong, or whether the pictures even have the same size. A failed check that two bar pictures are equal should say how the pictures differ: their sizes and formats, or how many pixels differ, where they lie and what the first one holds. The checks must stay as strict as they are.

The checks in question compare two QImage values with EXPECT_EQ or ASSERT_EQ: the bar as a shimmer step draws it against the bar drawn whole, and a held picture against a copy of itself. As a verdict this is right, because QImage's own comparison is strict. The weakness shows only when a check fails. GoogleTest has to print both operands, and QImage has no standard stream operator, so GoogleTest falls back to dumping the bytes of the object itself.

Those bytes are mostly pointers. They differ between any two separate images, including images with identical pixels, so they say nothing about the picture. The text after the macro gives the date offset in one check, and the size, ratio and step in others. That locates the failing input but not the failing pixels.

For these tests the position is the important part. A difference at the rounded ends probably points to clipping against the capsule, one in the middle to the band's gradient, and one left behind the band to track pixels that were not put back. A different image size points to the rounding of part pixels instead. Today I would have to save both pictures by hand to tell these cases apart.

I therefore want a helper, samePicture, that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result on failure, and the text streamed after the macro is still appended. Each check keeps its EXPECT or ASSERT form, so a loop that stops at the first bad step today still stops there.

One alternative is a PrintTo overload for QImage, which would leave the macros alone. But a printer sees one operand at a time, so it could give a size and a format but never the difference between two pictures. Writing both images to files on failure would show everything, but it needs a place for the files and someone to open them, which is too much for pictures this small.

Strictness must not change, so samePicture begins with the same operator== that EXPECT_EQ uses and returns success only when that holds. Everything after it merely describes a failure that is already decided. Even if the description missed something, the check would still fail. It also means that a passing run does no extra pixel work, which matters because the sweep makes 80 comparisons for each size and ratio.

After a failed comparison the first question is whether the pictures can be compared pixel by pixel at all. If the sizes or the formats differ, the message gives both for each picture and stops there. This also covers a null image, which has size 0×0 and format 0 and so never reaches the scan lines.

For equal sizes and formats I read the raw 32-bit values from the scan lines rather than calling pixel(). On a premultiplied image pixel() converts the value, and a fully transparent pixel with stray colour bits would read the same as a clean one, although operator== tells them apart. The raw values need a depth of 32 bits, so any other depth gets a shorter message that names the depth. I expect the bar's pictures to have 32 bits per pixel, but the helper should not misread memory if that changes.

The scan counts the differing pixels, remembers the first one in reading order and unites all of them into a QRect. The count together with the rectangle separates a single stray pixel from a whole wrong band. The two values of the first pixel show whether the difference is a rounding step or a different colour. If no pixel differs although the images compare unequal, some other property is responsible, and the message says so instead of reporting zero pixels.

Take a transparent picture of 20×6 pixels and a copy with an opaque blue pixel at (12, 1) and a white one at (4, 3). Under EXPECT_EQ the report is two byte dumps. With samePicture it reads "2 pixels differ, within 9×3 at (4, 1); the first, at (12, 1), is #ff0000ff instead of #00000000". The rectangle covers columns 4 to 12 and rows 1 to 3, and its corner is not the first pixel, which is why the message gives both positions.

If the same 20×6 picture is compared with its left half, the message is "10×6 pixels of format 6 instead of 20×6 pixels of format 6". If it is converted to plain ARGB32, every pixel is still zero but the comparison fails on the format, and the message shows format 5 against format 6. Without that branch the case would look like a failure with no cause.

In the check on held pictures, both held and heldAsItWas are null until a step sets them. Two null images compare equal under operator==, so samePicture succeeds there just as ASSERT_EQ does. I do not want a null check inside the helper, because it would turn those early steps into failures. Where a step's picture is compared in the first test and in the band layer's, the test already asserts just before the comparison that it is not null.

In the test of a band beyond the bar, only the comparison of later with bar.whole(1) changes. The cacheKey comparison next to it prints two plain numbers and is about identity rather than pixels. The EXPECT_NE that follows fails only when the two pictures are equal, so there would be no difference to describe, and I leave it as it is.

The helper's messages need a test of their own, since nothing else exercises them while the bar is drawn correctly. ADifferenceBetweenPicturesIsPlaced uses plain images and pins down success for a copy, the exact text for two changed pixels, and the exact texts for a different size, a different format and a null image. The changed pixels are opaque, so their stored values are the same whether or not they are premultiplied. The test needs no bar and no application object, and the bar's own drawing is not involved.

@@ -3,8 +3,13 @@
 #include "tests/scene_qt/OffscreenApplication.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -17,6 +22,79 @@
     [[nodiscard]] QImage whole(qreal ratio) { return RenderedItem::picture(ratio); }
 };
 
+// A pixel's 32 bits as they lie in the picture, in hex.
+[[nodiscard]] std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal, and if not, how they differ: gtest alone
+// prints a QImage as the bytes of the object, which say nothing of its pixels.
+[[nodiscard]] testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << drawn.width() << "×" << drawn.height() << " pixels of format " << static_cast<int>(drawn.format())
+               << " instead of " << expected.width() << "×" << expected.height() << " pixels of format "
+               << static_cast<int>(expected.format());
+    if (drawn.depth() != 32)
+        return testing::AssertionFailure() << "the pictures of " << drawn.depth() << " bits a pixel differ";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal, another property of the pictures is not";
+    const auto pixelOf = [&first](const QImage& picture) {
+        return pixelText(reinterpret_cast<const QRgb*>(picture.constScanLine(first.y()))[first.x()]);
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.width() << "×" << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is " << pixelOf(drawn)
+           << " instead of " << pixelOf(expected);
+}
+
+// What a failed comparison of the tests below tells: where the pixels differ,
+// or that the pictures are not of one size and format.
+TEST(ProgressBarTest, ADifferenceBetweenPicturesIsPlaced)
+{
+    QImage expected(20, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(samePicture(drawn, expected));
+
+    drawn.setPixel(12, 1, 0xff0000ff);
+    drawn.setPixel(4, 3, 0xffffffff);
+    const testing::AssertionResult pixels = samePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, within 9×3 at (4, 1); the first, at (12, 1), is #ff0000ff "
+                                   "instead of #00000000");
+
+    const testing::AssertionResult size = samePicture(expected.copy(0, 0, 10, 6), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "10×6 pixels of format 6 instead of 20×6 pixels of format 6");
+
+    const testing::AssertionResult format = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "20×6 pixels of format 5 instead of 20×6 pixels of format 6");
+
+    const testing::AssertionResult none = samePicture(QImage(), expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0×0 pixels of format 0 instead of 20×6 pixels of format 6");
+}
+
 // A band drawn over the kept track looks exactly as the bar drawn whole, at
 // every step and after whatever the track was kept for has changed: its
 // size, its opacity, the screen's pixel ratio.
@@ -46,7 +124,7 @@
         bar.setTrackOpacity(s.trackOpacity);
         const QImage step = bar.step(s.ratio);
         ASSERT_FALSE(step.isNull());
-        EXPECT_EQ(step, bar.whole(s.ratio)) << "at " << s.date - 1'700'000'000.0 << " s";
+        EXPECT_TRUE(samePicture(step, bar.whole(s.ratio))) << "at " << s.date - 1'700'000'000.0 << " s";
     }
 }
 
@@ -65,7 +143,7 @@
             for (int step = 0; step < 80; ++step) {
                 const double date = 1'700'000'000.0 + step / 30.0;
                 bar.setDate(date);
-                ASSERT_EQ(bar.step(ratio), bar.whole(ratio))
+                ASSERT_TRUE(samePicture(bar.step(ratio), bar.whole(ratio)))
                     << size.width() << "×" << size.height() << " at ratio " << ratio << ", step " << step;
             }
         }
@@ -102,13 +180,14 @@
             bar.setDate(date);
             const QImage& drawn = bar.bandPicture(look.ratio);
             ASSERT_FALSE(drawn.isNull());
-            ASSERT_EQ(drawn, bar.whole(look.ratio)) << look.size.width() << "×" << look.size.height() << " of "
-                                                    << look.trackOpacity << " at ratio " << look.ratio << ", step " << step;
+            ASSERT_TRUE(samePicture(drawn, bar.whole(look.ratio)))
+                << look.size.width() << "×" << look.size.height() << " of " << look.trackOpacity << " at ratio "
+                << look.ratio << ", step " << step;
             if (step % 20 == 7) {
                 held = drawn;
                 heldAsItWas = drawn.copy();
             }
-            ASSERT_EQ(held, heldAsItWas) << "a held picture drawn over at step " << step;
+            ASSERT_TRUE(samePicture(held, heldAsItWas)) << "a held picture drawn over at step " << step;
         }
     }
 }
@@ -130,7 +209,7 @@
     bar.setDate(at(0.95));
     const QImage later = bar.step(1);
     EXPECT_EQ(later.cacheKey(), beyond.cacheKey()) << "the same picture, so nothing on screen to redraw";
-    EXPECT_EQ(later, bar.whole(1));
+    EXPECT_TRUE(samePicture(later, bar.whole(1)));
     bar.setDate(at(1.3));
     EXPECT_NE(bar.step(1), later) << "the band back over the bar";
 }
